In the KNX room controller tile, bus addresses, parameters and operating modes are matched by position or bare number. A caption put in the middle of the address list silently relinks every later address. The property page repeats parameter numbers defined elsewhere, and the mode buttons work out their mode as position plus one. Please make these pairings explicit: each address caption states its link, parameters are referred to by name, and each mode button's number is stated beside its icon. An address list of the wrong length should fail to compile. The tile must behave exactly as today.

The tile describes itself through three tables, and two of them carry part of their meaning in the order of their rows. The address captions are a plain list of strings, the mode icons are another, and the parameter rows carry an explicit but bare number. The comments above them explain the order, which shows that the code itself does not express it.

The address list is the most fragile of the three. The constructor walks k_raumregler_knx_addrs with a running counter and passes that counter to declare_addr_tr(), so a caption's address index is simply its position. The meaning of each index is defined in the Link enum, and nothing ties the two together except the comment that warns about inserting a caption in the middle.

A concrete case shows the damage. "Raum Istwert*" stands seventh today and is declared as index 6, which is Room_Temperature. If somebody puts a new caption directly after "Soll RM", "Raum Istwert*" is declared as index 7, which is Cooling_Output, and every caption after it moves by one as well. The file still compiles, and the property page would then offer the wrong caption for each of those links.

With the index written into the row, the same insertion leaves "Raum Istwert*" at Tile::Room_Temperature, because its position no longer matters. The constructor passes link.index and link.caption straight through. For the present fourteen rows this gives the same calls in the same order, 0 for the mode up to 13 for the window contact.

An explicit index removes the dependence on order, but a row could still be forgotten or pasted twice. A static_assert therefore compares the number of rows with Tile::Window + 1, which is 14. It catches a list that is too short or too long, though not two rows that name the same link while a third is missing. It also relies on Window being the last link, so I state that in the comment above the table.

The parameters have a milder form of the same problem. Their table already holds the index in its second column, but apply_properties() reads parameter 9 and property_rows() lists 0 to 13 as literals. To see that {value, 9} is the set-point offset, a reader has to go back to the table. A slip between 8 and 9 compiles and puts the wrong field on the page.

I give the parameters names in an unscoped enum inside the anonymous namespace. It converts implicitly to unsigned in the table and for param_number(), and to int in ZT_Property_Row, so no casts are needed. The enum includes Par_Frame and Par_View at 4 and 5, although they have no table row, because declare_view_params() declares them and the property page still has to refer to them.

These numbers must not move. A saved control record stores its parameter values by index, so renumbering would probably make existing projects load a colour as a limit or the reverse. For that reason I write every enumerator's value out instead of letting the enum count, and the comment says that the numbers are part of the stored record.

The modes are the third case. The popup fetches its icon by button position, highlights the button whose position plus one equals t->mode(), and writes i + 1 when it is pressed. set_point_slot() holds the inverse, mode - 1 for modes 1 to 4. One relation is thus written in three forms, and the icon array adds a fourth that only its comment explains.

I replace the icon array with k_raumregler_knx_modes, where each row holds the bus value and the icon. The row number serves as both the button position and the set-point slot, which matches the order of the set-point links: comfort, standby, night, frost. Following mode 3 through: today it gives slot 3 - 1 = 2, and the button at position 2 lights because 2 + 1 is 3. With the table, the search finds mode 3 in row 2 and returns 2, and the highlight and the write for that button both read 3 from the same row.

The values at the edges need the same care. Mode 0 keeps its own early return to slot 0, because it shares the comfort set point but has no button. Putting it in the table would give it a button it must not have. Mode 5 and a negative mode match no row and fall through to -1, as the present range check does. Since no row has mode 0, no button lights for it, just as i + 1 is never 0 today.

I considered extending the Link enum with separate names for the standby, night and frost set points, which would read better than Tile::Comfort + 1. That enum belongs to the class declaration, though, and its comment already defines Comfort as the start of a run of four, so the offsets use what is there. I also considered leaving the tables alone and adding only a length check. That would catch a missing caption but not two captions in the wrong order, which is the harder mistake to notice.

Nothing visible to a caller changes. The constructor still takes the container and the record, which is how the climate tests build the tile. The captions, default texts, property groups and row order are the same. The translation context stays inside each QT_TRANSLATE_NOOP, so the extracted strings remain the same too. The new names live in the anonymous namespace and do not leave this source file.

A test should pin the results that this restructuring has to preserve. It can check that the links at 0, 5, 6 and 13 carry "Betriebsart*", "Soll RM", "Raum Istwert*" and "Fensterkontakt RM", and that property_rows() gives the parameters in the order 0, 1, 2, 3, 5, 4, 6 and onwards to 13. For the modes, pressing the third button should write 3, and a received mode 0 should leave every button unlit. These checks hold both before and after the change, which is what a pure restructuring should show.

@@ -15,51 +15,84 @@
 namespace {
 
 
-// The second column is the parameter index that apply_properties() and property_rows() use.
-// Indices 4 and 5 are left out on purpose: the frame and the view come from declare_view_params()
-// in the constructor.
+using Tile = CZT_Gui_Control_App_Hausstatus_Raumregler_KNX;
+
+// The parameter indices. They are part of the stored control record, so a number must never change
+// its meaning.
+enum Raumregler_Knx_Param {
+    Par_Caption = 0,
+    Par_Bg = 1,
+    Par_Fg = 2,
+    Par_Text = 3,
+    Par_Frame = 4,
+    Par_View = 5,
+    Par_Step = 6,
+    Par_Min = 7,
+    Par_Max = 8,
+    Par_Offset = 9,
+    Par_Factor = 10,
+    Par_Popup_Title = 11,
+    Par_Popup_Bg = 12,
+    Par_Popup_Text = 13,
+};
+
+// Par_Frame and Par_View are left out on purpose: the frame and the view come from
+// declare_view_params() in the constructor.
 const ZT_Tile_Param_Decl k_raumregler_knx_params[] = {
-    {5, 0, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Text"), "Raumregler"},
-    {6, 1, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Hintergrund"), "dfdfdf"},
-    {6, 2, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Vordergrund"), "f3f4f5"},
-    {6, 3, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Schrift"), "000000"},
-    {2, 6, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Schrittweite"), "0.5"},
-    {2, 7, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Minimum"), "0"},
-    {2, 8, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Maximum"), "30"},
-    {2, 9, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Soll Offset"), "0"},
-    {2, 10, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Soll Faktor"), "1"},
-    {6, 11, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Titelleiste"), "434b51"},
-    {6, 12, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Hintergrund"), "dfdfdf"},
-    {6, 13, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Schrift/Linie"), "000000"},
-};
-
-// The position in this list is the address index, so the order must match the Link enum: "Soll RM"
-// stands sixth and is Setpoint_Feedback = 5. Inserting a caption in the middle would shift every
-// later link.
-const char *const k_raumregler_knx_addrs[] = {
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Betriebsart*"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Soll Komfort*"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Soll Standby*"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Soll Nacht*"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Soll Frost*"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Soll RM"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Raum Istwert*"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Kühlen Stellgröße RM"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Heizen Stellgröße RM"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Heizen+Kühlen Stellgröße RM"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Heiz/Kühlbetrieb RM"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Freigabe heizen RM"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Freigabe kühlen RM"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Fensterkontakt RM"),
-};
-
-// Ordered by operating mode: entry i belongs to the button that writes mode i + 1, so the night
-// icon at index 2 stands for mode 3.
-const char *const k_raumregler_knx_mode_icons[4] = {
-    ":/images/icons/btr_komfort.png",
-    ":/images/icons/btr_standby.png",
-    ":/images/icons/btr_nacht.png",
-    ":/images/icons/btr_kuehlen_aus.png",
+    {5, Par_Caption, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Text"), "Raumregler"},
+    {6, Par_Bg, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Hintergrund"), "dfdfdf"},
+    {6, Par_Fg, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Vordergrund"), "f3f4f5"},
+    {6, Par_Text, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Schrift"), "000000"},
+    {2, Par_Step, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Schrittweite"), "0.5"},
+    {2, Par_Min, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Minimum"), "0"},
+    {2, Par_Max, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Maximum"), "30"},
+    {2, Par_Offset, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Soll Offset"), "0"},
+    {2, Par_Factor, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Soll Faktor"), "1"},
+    {6, Par_Popup_Title, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Titelleiste"), "434b51"},
+    {6, Par_Popup_Bg, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Hintergrund"), "dfdfdf"},
+    {6, Par_Popup_Text, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Schrift/Linie"), "000000"},
+};
+
+// Each caption names its link, so the order of the rows carries no meaning. Window is the last
+// link; the check below the table counts on that.
+struct Raumregler_Knx_Addr {
+    unsigned index;
+    const char *caption;
+};
+
+const Raumregler_Knx_Addr k_raumregler_knx_addrs[] = {
+    {Tile::Mode, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Betriebsart*")},
+    {Tile::Comfort, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Soll Komfort*")},
+    {Tile::Comfort + 1, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Soll Standby*")},
+    {Tile::Comfort + 2, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Soll Nacht*")},
+    {Tile::Comfort + 3, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Soll Frost*")},
+    {Tile::Setpoint_Feedback, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Soll RM")},
+    {Tile::Room_Temperature, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Raum Istwert*")},
+    {Tile::Cooling_Output, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Kühlen Stellgröße RM")},
+    {Tile::Heating_Output, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Heizen Stellgröße RM")},
+    {Tile::Common_Output,
+     QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Heizen+Kühlen Stellgröße RM")},
+    {Tile::Heat_Cool_State, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Heiz/Kühlbetrieb RM")},
+    {Tile::Heating_Enable, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Freigabe heizen RM")},
+    {Tile::Cooling_Enable, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Freigabe kühlen RM")},
+    {Tile::Window, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Fensterkontakt RM")},
+};
+static_assert(sizeof(k_raumregler_knx_addrs) / sizeof(k_raumregler_knx_addrs[0]) == Tile::Window + 1u,
+              "every link needs exactly one caption");
+
+// The operating modes that have a button: the value on the mode address and the icon. The row is
+// the position of the button and also the slot of the set point, so the rows keep the order
+// comfort, standby, night, frost.
+struct Raumregler_Knx_Mode {
+    int mode;
+    const char *icon;
+};
+
+const Raumregler_Knx_Mode k_raumregler_knx_modes[4] = {
+    {1, ":/images/icons/btr_komfort.png"},
+    {2, ":/images/icons/btr_standby.png"},
+    {3, ":/images/icons/btr_nacht.png"},
+    {4, ":/images/icons/btr_kuehlen_aus.png"},
 };
 
 } // namespace
@@ -68,11 +101,8 @@
     CZT_Gui_Control_Container *container, const ZT_GUI_Control &record)
     : CZT_Gui_Control_App_Hausstatus_Climate_Base(container, record)
 {
-    unsigned i = 0;
-    // The running index ties each caption to its address number, 0 for the mode up to 13 for the
-    // window contact.
-    for (const char *caption : k_raumregler_knx_addrs)
-        declare_addr_tr(i++, caption);
+    for (const Raumregler_Knx_Addr &link : k_raumregler_knx_addrs)
+        declare_addr_tr(link.index, link.caption);
     declare_params(k_raumregler_knx_params, tile_decl_count(k_raumregler_knx_params));
     declare_view_params(QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Rahmen"),
                         QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Raumregler_KNX", "Ansicht"));
@@ -83,17 +113,20 @@
     CZT_Gui_Control_App_Hausstatus_Climate_Base::apply_properties();
     // Kept in a member because set_point_offset() returns it for the set-point conversion, so a
     // changed parameter takes effect only after this call.
-    m_offset = param_number(9);
+    m_offset = param_number(Par_Offset);
 }
 
 int CZT_Gui_Control_App_Hausstatus_Raumregler_KNX::set_point_slot(int mode)
 {
     // Mode 0, which is also the value before any mode has arrived, shares the comfort slot with
-    // mode 1. Otherwise the slot is one less than the mode: 4 gives slot 3, while 5 or a negative
-    // mode gives -1.
+    // mode 1. Otherwise the slot is the row of the mode in the table: 4 gives slot 3, while 5 or a
+    // negative mode has no row and gives -1.
     if (mode == 0)
         return 0;
-    return mode >= 1 && mode <= 4 ? mode - 1 : -1;
+    for (int i = 0; i < 4; ++i)
+        if (k_raumregler_knx_modes[i].mode == mode)
+            return i;
+    return -1;
 }
 
 // Sorts each incoming value into the member that the getters read. Addresses 1 to 4 land in slots
@@ -189,12 +222,14 @@
 QList<ZT_Property_Row> CZT_Gui_Control_App_Hausstatus_Raumregler_KNX::property_rows() const
 {
     const QString look = tr("Darstellung"), frame = tr("Rahmen"), value = tr("Wert"), popup = tr("Popup");
-    ZT_Property_Row view{look, 5, ZT_Property_Editor::Combobox};
+    ZT_Property_Row view{look, Par_View, ZT_Property_Editor::Combobox};
     view.items = QStringList{tr("Horizontal"), tr("Vertikal")};
-    // The numbers are parameter indices, and each from 0 to 13 appears once. The order here sets
-    // the grouping and need not follow the index.
-    return {{look, 0},  {look, 1},  {look, 2},  {look, 3},   view,        {frame, 4},  {value, 6},
-            {value, 7}, {value, 8}, {value, 9}, {value, 10}, {popup, 11}, {popup, 12}, {popup, 13}};
+    // Each parameter of the tile appears once. The order here sets the grouping and need not follow
+    // the index: the view stands before the frame.
+    return {{look, Par_Caption},   {look, Par_Bg},     {look, Par_Fg},      {look, Par_Text},
+            view,                  {frame, Par_Frame}, {value, Par_Step},   {value, Par_Min},
+            {value, Par_Max},      {value, Par_Offset}, {value, Par_Factor}, {popup, Par_Popup_Title},
+            {popup, Par_Popup_Bg}, {popup, Par_Popup_Text}};
 }
 
 // ---- set-point popup -------------------------------------------------------------------
@@ -206,7 +241,7 @@
     // Fetched once per popup, so paint_buttons() can draw from the stored pointers without a
     // lookup on each repaint.
     for (int i = 0; i < 4; ++i)
-        m_pixmap_mode[i] = host()->cached_pixmap(QString::fromLatin1(k_raumregler_knx_mode_icons[i]));
+        m_pixmap_mode[i] = host()->cached_pixmap(QString::fromLatin1(k_raumregler_knx_modes[i].icon));
 }
 
 CZT_Gui_Control_App_Hausstatus_Raumregler_KNX *CZT_Gui_Control_App_Hausstatus_Raumregler_KNX_Popup::tile() const
@@ -257,7 +292,7 @@
         // The highlight compares with the mode received from the bus. Mode 0 lights no button,
         // although its set point is the comfort one.
         draw_button_f(&p, m_rect_button[i], t->m_color_popup_bg, t->m_color_popup_title, t->m_color_popup_text,
-                      QString(), t->mode() == i + 1, 2, 6);
+                      QString(), t->mode() == k_raumregler_knx_modes[i].mode, 2, 6);
         t->draw_pixmap(p, m_rect_button[i], m_pixmap_mode[i], Qt::AlignCenter, true, 0);
     }
 }
@@ -269,7 +304,7 @@
     // The highlighted mode changes only when the mode comes back.
     for (int i = 0; i < 4; ++i)
         if (m_rect_button[i].contains(pt))
-            t->write_addr_value(CZT_Gui_Control_App_Hausstatus_Raumregler_KNX::Mode, i + 1);
+            t->write_addr_value(Tile::Mode, k_raumregler_knx_modes[i].mode);
 }
 
 void CZT_Gui_Control_App_Hausstatus_Raumregler_KNX_Popup::tapped(const QPoint &pt)
